The checks of a parsed script line are hard to extend. One long function holds the checks for do-nothing commands, ignored words, `copy_node`, counts and quotes. Asking for the words of one finding runs that whole function again and drops everything but the requested kind. The rule for which checks apply to a refused line is written once for finding and again for wording, so the two can drift apart. Give each kind of finding its own check, and let finding and wording share one rule. Findings, their order, severities and texts must stay exactly as they are.

`CheckArguments` does too many jobs. It notes that a command does nothing, that words are ignored, and that `copy_node` copies nothing. It also delegates the subscript to `CheckSubscript`, judges the count of `resize_field` in two ways, and looks for quotes in the value or member. These checks share little beyond the command, the tokens and the arguments, yet a reader has to go through all of them to change one.

The second awkwardness is how words are made. `Found` has two modes. When it notes findings, it stores each one and hands out a string only for an error. When it is asked for words, it compares the kind passed to `Say` with `asked_` and returns null for all the others. So `LineCheckWords` for `FindingKind::Quotes` walks through every argument check, and most of their `Say` calls return null. The result is right, but the link between a kind and the code that words it exists only inside those calls.

The third point is the one I care about most, because it can go wrong quietly. `CheckParsedLine` runs `CheckArguments` only when `line.error` is empty, and runs `CheckInvisibles` in either case. `LineCheckWords` has to repeat that rule in its own form: a special case for `FindingKind::Invisible`, and a token count test for everything else. If someone adds a check for refused lines and forgets the second place, the finding is noted but its words come back empty.

The review stores what `CheckParsedLine` finds and later calls `LineCheckWords` with the finding's kind and the line's text. Both entry points therefore have to agree for every kind. That is a good reason to describe the checks once and have both functions read the same description.

I want a small table, `kChecks`, with one row per check: the kind it notes, whether it also applies to a line the parser refused, and the function to run. `CheckParsedLine` goes through all the rows in order. `LineCheckWords` goes through the same rows but runs only the one whose kind is asked for. `Check::AppliesTo` holds the rule about refused lines, so it is written down once.

A `switch` over the kind inside `LineCheckWords` would be the smaller step. It would avoid running unrelated checks, but it would add yet another list of kinds next to the sequence in `CheckParsedLine`, and nothing would keep the two in step. Splitting every check into a predicate and a wording function is the other option. It would repeat conditions such as the quote test, and the shared function behind `Say` already avoids exactly that. I keep that idea and only narrow its scope.

With one kind per check, `Found` gets simpler. The kind moves into its constructor for noting, and the table supplies it, so `Say` takes only the severity and `standsAlone`. In the wording mode there is nothing left to compare: only the right check runs, so `Say` can return `words_` directly. A check can then no longer note a kind that differs from its row.

The count is the one place where a single condition yields two kinds. A count with no digits is an error of kind `Unsorted`, while a count that is read only in part is a warning of kind `CountReadInPart`. I make these two checks with two rows, and both get the reading from a helper, `CountUsed`, which returns nothing for a command that does not resize. A `resize_field` line then has its count read twice. That is a short scan of one token, and I accept it for the sake of the rule of one kind per check.

The text `12abc` as the count of a `resize_field` line shows that nothing changes for the user. The reader takes 12 from the first two bytes, and two is less than five. Today the `else if` branch notes a warning of kind `CountReadInPart`, and its words are "resize_field: count '12abc' is read as 12". Under the new code `CheckCountIsNumber` stays silent because `used` is not zero, and `CheckCountReadInPart` gives the same warning with the same words.

With `abc` as the count, `used` is 0 and the count is 0. Today that is an error with the message "resize_field: count 'abc' is not a number; the loader reads it as 0", stored as the finding is made. The new `CheckCountIsNumber` produces the same error, and `CheckCountReadInPart` requires `used` to be above zero, so the two can never both speak. Asking for the words of kind `Unsorted` on that line still gives this text, because that row carries this kind.

The arguments need some care. Today `CheckArguments` calls `ArgumentsOf`, and `CheckInvisibles` calls it again for a line that holds such a character. I compute them once, in `ToCheck`, and only for a line the parser took, since a refused line may lack the words. For a refused line the arguments are empty, so `inValue` is false and an invisible character gives a warning there, as it does now.

The two entry points still learn in different ways whether a line was taken. `CheckParsedLine` has the parser's error. `LineCheckWords` has only the text, so it keeps the token count test. A line with enough words can still be refused, for instance for its count, but the only row that notes anything on such a line is the invisible one, and that row applies either way. I assume that the parser gives an error to every line with too few arguments, which matches what `ArgumentsOf` requires and should be confirmed in the parser.

The order of the rows matters, because findings are appended as they are made. The table therefore follows today's sequence: does nothing, ignored words, copies nothing, subscript, the two count checks, quotes, and invisible characters last. The parser's own error is still noted before any of them. `CheckSubscript` takes over the test of `command.subscripts` that used to guard the call. The runtime cost is a short loop over a constant table for each line, which should be small next to parsing the line.

Existing tests of messages should pass untouched, and they are the main safety net. Beyond them, I would pin down the agreement between the two entry points: for a line of each kind, every finding without a stored message must get non-empty words from `LineCheckWords`. One line with several findings should fix their order, and a refused line holding a no-break space should give the parser's error followed by the invisible warning. A kind that has no row must still give an empty string.

@@ -59,35 +59,51 @@
     return text.substr(start, end - start);
 }
 
-// Where the findings of a line go as they are found. Noting them, it keeps
-// each with an error's words (every error is shown); asked for the words of
-// one kind, it gives a string for that kind's finding only.
+// Where the finding of one check goes. Noting it, it keeps the finding, with
+// its words if it is an error (every error is shown); asked for the words, it
+// gives the string for them.
 class Found {
 public:
-    Found(int line, std::vector<LineFinding>& found) : line_(line), found_(&found) {}
-    Found(FindingKind asked, std::string& words) : asked_(asked), words_(&words) {}
+    Found(int line, FindingKind kind, std::vector<LineFinding>& found)
+        : line_(line), kind_(kind), found_(&found) {}
+    explicit Found(std::string& words) : words_(&words) {}
 
     // The string for the words of the finding, or null when they are not
     // wanted now.
-    std::string* Say(Severity severity, FindingKind kind, bool standsAlone = false) {
+    std::string* Say(Severity severity, bool standsAlone = false) {
         if (found_ == nullptr) {
-            return kind == asked_ ? words_ : nullptr;
-        }
-        found_->push_back({line_, severity, kind, {}, standsAlone});
+            return words_;
+        }
+        found_->push_back({line_, severity, kind_, {}, standsAlone});
         return severity == Severity::Error ? &found_->back().message : nullptr;
     }
 
 private:
     int line_ = 0;
+    FindingKind kind_ = FindingKind::Unsorted;
     std::vector<LineFinding>* found_ = nullptr;
-    FindingKind asked_ = FindingKind::Unsorted;
     std::string* words_ = nullptr;
 };
+
+// A line as its checks take it. One that the parser refused may lack words,
+// so its arguments are empty.
+struct LineToCheck {
+    const automation::Command& command;
+    const automation::LineTokens& tokens;
+    bool taken;  // the parser did not refuse it
+    automation::LineArguments arguments;
+};
+
+LineToCheck ToCheck(const automation::Command& command, const automation::LineTokens& tokens,
+                    bool taken) {
+    return {command, tokens, taken,
+            taken ? automation::ArgumentsOf(command, tokens) : automation::LineArguments()};
+}
 
 // A character copied along that does not show: one word where two were
 // meant, or a name that is not the one it looks like. In a value it may be
 // meant, so it is noted there, not warned about.
-void CheckInvisibles(const automation::ParsedLine& line, Found& found) {
+void CheckInvisibles(const LineToCheck& line, Found& found) {
     const std::string_view text = line.tokens.Text();
     const auto invisible = FirstInvisible(text);
     if (!invisible) {
@@ -95,14 +111,9 @@
     }
     const InvisibleCharacter& character = *invisible->character;
     const std::string_view word = WordAround(text, invisible->at);
-    // A line the parser refused has no value (it may lack the words).
-    const automation::LineArguments a =
-        line.error.empty() && line.tokens.count > line.command->arguments
-            ? automation::ArgumentsOf(*line.command, line.tokens)
-            : automation::LineArguments();
-    const bool inValue = !a.valueToken.empty() && word.data() == a.valueToken.data();
-    if (std::string* what =
-            found.Say(inValue ? Severity::Note : Severity::Warning, FindingKind::Invisible, true)) {
+    const std::string_view value = line.arguments.valueToken;
+    const bool inValue = !value.empty() && word.data() == value.data();
+    if (std::string* what = found.Say(inValue ? Severity::Note : Severity::Warning, true)) {
         *what = character.looksLikeABlank
                     ? fmt::format(
                           "'{}' holds {} (U+{:04X}): it looks like a blank, but the loader "
@@ -118,7 +129,11 @@
 
 // A subscript read otherwise than written: the reader takes the leading
 // whole number and ignores the rest.
-void CheckSubscript(const automation::LineArguments& a, Found& found) {
+void CheckSubscript(const LineToCheck& line, Found& found) {
+    if (!line.command.subscripts) {
+        return;
+    }
+    const automation::LineArguments& a = line.arguments;
     // Digits closed by the last character are read as written: the subscript
     // of most lines that have one needs no second reading.
     const std::size_t open = a.field.find('[');
@@ -133,7 +148,7 @@
     if (!readInPart && field.afterClose.empty() && field.closed) {
         return;
     }
-    std::string* said = found.Say(Severity::Warning, FindingKind::SubscriptReadInPart, true);
+    std::string* said = found.Say(Severity::Warning, true);
     if (said == nullptr) {
         return;
     }
@@ -162,17 +177,20 @@
     return joined;
 }
 
-// Mistakes in a line that parses: the loader runs it, but not as written.
-void CheckArguments(const automation::ParsedLine& line, Found& found) {
-    const automation::Command& command = *line.command;
+void CheckDoesNothing(const LineToCheck& line, Found& found) {
+    if (!line.command.BuildsAction()) {
+        if (std::string* said = found.Say(Severity::Note)) {
+            *said = fmt::format("'{}' is accepted and does nothing", line.command.word);
+        }
+    }
+}
+
+// More words than the command's row reads.
+void CheckIgnoredWords(const LineToCheck& line, Found& found) {
+    const automation::Command& command = line.command;
     const automation::LineTokens& tokens = line.tokens;
-    if (!command.BuildsAction()) {
-        if (std::string* said = found.Say(Severity::Note, FindingKind::DoesNothing)) {
-            *said = fmt::format("'{}' is accepted and does nothing", command.word);
-        }
-    }
     if (tokens.count - 1 > command.mostRead) {
-        if (std::string* said = found.Say(Severity::Warning, FindingKind::IgnoredWords)) {
+        if (std::string* said = found.Say(Severity::Warning)) {
             // A '#' inside a word, or '//', is a comment the modder meant.
             const std::string_view text = tokens.Text();
             const bool meantAComment = text.find('#') != std::string_view::npos ||
@@ -182,10 +200,13 @@
                                 meantAComment ? " (start a comment with ' #')" : "");
         }
     }
-    const automation::LineArguments a = automation::ArgumentsOf(command, tokens);
-    // Only the class, the parent and the new name count.
+}
+
+// Of copy_node, only the class, the parent and the new name count.
+void CheckCopiesNothing(const LineToCheck& line, Found& found) {
+    const automation::LineArguments& a = line.arguments;
     if (!a.ignored.empty() && a.ignored != a.collection) {
-        if (std::string* said = found.Say(Severity::Warning, FindingKind::CopiesNothing)) {
+        if (std::string* said = found.Say(Severity::Warning)) {
             *said = fmt::format(
                 "copy_node copies nothing: '{}' is read and not used, and '{}' is made a "
                 "child of '{}' as add_node makes it; to start from the values of '{}', "
@@ -194,31 +215,46 @@
                 a.newCollection);
         }
     }
-    if (command.subscripts) {
-        CheckSubscript(a, found);
-    }
-    // A count the action uses; add_field's is read and not used.
-    if (command.builds == automation::Builds::ResizeField) {
-        const auto count = automation::ReadCountText(a.count);
-        if (count.used == 0) {
-            if (std::string* said = found.Say(Severity::Error, FindingKind::Unsorted)) {
-                *said = fmt::format(
-                    "resize_field: count '{}' is not a number; the loader "
-                    "reads it as {}",
-                    a.count, count.count);
-            }
-        } else if (count.used < a.count.size()) {
-            if (std::string* said = found.Say(Severity::Warning, FindingKind::CountReadInPart)) {
-                *said = fmt::format("resize_field: count '{}' is read as {}", a.count, count.count);
-            }
-        }
-    }
-    // Quotes do not group words: "two words" is two tokens, and a sixth token
-    // turns the value into a member name.
+}
+
+// How a count the action uses is read; add_field's is read and not used.
+std::optional<automation::CountReading> CountUsed(const LineToCheck& line) {
+    if (line.command.builds != automation::Builds::ResizeField) {
+        return std::nullopt;
+    }
+    return automation::ReadCountText(line.arguments.count);
+}
+
+void CheckCountIsNumber(const LineToCheck& line, Found& found) {
+    const auto count = CountUsed(line);
+    if (count && count->used == 0) {
+        if (std::string* said = found.Say(Severity::Error)) {
+            *said = fmt::format(
+                "resize_field: count '{}' is not a number; the loader "
+                "reads it as {}",
+                line.arguments.count, count->count);
+        }
+    }
+}
+
+void CheckCountReadInPart(const LineToCheck& line, Found& found) {
+    const std::string_view text = line.arguments.count;
+    const auto count = CountUsed(line);
+    if (count && count->used > 0 && count->used < text.size()) {
+        if (std::string* said = found.Say(Severity::Warning)) {
+            *said = fmt::format("resize_field: count '{}' is read as {}", text, count->count);
+        }
+    }
+}
+
+// Quotes do not group words: "two words" is two tokens, and a sixth token
+// turns the value into a member name.
+void CheckQuotes(const LineToCheck& line, Found& found) {
+    const automation::LineArguments& a = line.arguments;
     if (!a.valueToken.empty() && a.valueToken != "\"\"" &&
         (a.valueToken.find('"') != std::string_view::npos ||
          a.member.find('"') != std::string_view::npos)) {
-        if (std::string* said = found.Say(Severity::Warning, FindingKind::Quotes)) {
+        if (std::string* said = found.Say(Severity::Warning)) {
             *said = a.hasMember ? "update_field: " + SixWordReading(a.member, a.valueToken)
                                 : fmt::format(
                                       "update_field: quotes do not group words, and the "
@@ -228,21 +264,49 @@
     }
 }
 
+// One check of a line. It has one kind of finding, at most once on a line, so
+// the words of a finding can be asked of its check alone.
+struct Check {
+    FindingKind kind;
+    bool ofRefused;  // made of a line the parser refused, too
+    void (*run)(const LineToCheck& line, Found& found);
+
+    bool AppliesTo(const LineToCheck& line) const { return line.taken || ofRefused; }
+};
+
+// In the order their findings are noted. Most are of a line that parses: the
+// loader runs it, but not as written. Any line with a command may hold a
+// character that does not show.
+constexpr Check kChecks[] = {
+    {FindingKind::DoesNothing, false, CheckDoesNothing},
+    {FindingKind::IgnoredWords, false, CheckIgnoredWords},
+    {FindingKind::CopiesNothing, false, CheckCopiesNothing},
+    {FindingKind::SubscriptReadInPart, false, CheckSubscript},
+    {FindingKind::Unsorted, false, CheckCountIsNumber},
+    {FindingKind::CountReadInPart, false, CheckCountReadInPart},
+    {FindingKind::Quotes, false, CheckQuotes},
+    {FindingKind::Invisible, true, CheckInvisibles},
+};
+
 }  // namespace
 
 void CheckParsedLine(const automation::ParsedLine& line, std::vector<LineFinding>& found) {
-    Found noted(line.number, found);
+    Found error(line.number, FindingKind::Unsorted, found);
     if (line.command == nullptr) {
-        *noted.Say(Severity::Error, FindingKind::Unsorted) = UnknownCommand(line.tokens[0]);
+        *error.Say(Severity::Error) = UnknownCommand(line.tokens[0]);
         return;
     }
     // The parser's own verdict, word for word as the loader logs it.
     if (!line.error.empty()) {
-        *noted.Say(Severity::Error, FindingKind::Unsorted) = line.error;
-    } else {
-        CheckArguments(line, noted);
-    }
-    CheckInvisibles(line, noted);
+        *error.Say(Severity::Error) = line.error;
+    }
+    const LineToCheck asRead = ToCheck(*line.command, line.tokens, line.error.empty());
+    for (const Check& check : kChecks) {
+        if (check.AppliesTo(asRead)) {
+            Found noted(line.number, check.kind, found);
+            check.run(asRead, noted);
+        }
+    }
 }
 
 std::string LineCheckWords(FindingKind kind, std::string_view text) {
@@ -253,15 +317,12 @@
     if (command == nullptr) {
         return words;  // an unknown word has an error only
     }
-    const automation::ParsedLine line{
-        .number = 0, .tokens = tokens, .command = command, .listed = true, .error = {}};
-    Found asked(kind, words);
-    // Only a line the parser took has findings of its arguments; any line
-    // with a command may hold a character that does not show.
-    if (kind == FindingKind::Invisible) {
-        CheckInvisibles(line, asked);
-    } else if (tokens.count > command->arguments) {
-        CheckArguments(line, asked);
+    const LineToCheck asRead = ToCheck(*command, tokens, tokens.count > command->arguments);
+    for (const Check& check : kChecks) {
+        if (check.kind == kind && check.AppliesTo(asRead)) {
+            Found asked(words);
+            check.run(asRead, asked);
+        }
     }
     return words;
 }
